The autopilot gives up on avoiding obstacles as soon as no lane keeps the full margin from all the obstacles it looks at ahead. It then holds its preferred lane, even if that runs straight into the nearest obstacle. This happens with staggered obstacles that could be passed one after the other, and with a gap that is wide enough for the rider but not for the margin as well. In these cases it should stay off obstacles for as long as the road allows, and keep the full margin where it can. Where a fully clear lane exists, its choice must not change.

`CheapestLane` walks over the lanes in steps of `kLaneStep` and treats each one as either free or not. A lane is free only if its distance from the middle of every span in `ahead` is at least `span.halfAcross + kRiderHalfWidth + kObstacleMargin`. Lanes that fail are skipped with `continue`. `best` starts as `preferred` and changes only for a free lane, so when every lane fails, the function returns `preferred`, whatever is in it.

Two things make that test too coarse. It ignores where an obstacle lies along the road, so one that is 25 units away rules out a lane just as firmly as one that is 5 units away. It also treats the 0.6 units of `kObstacleMargin` as if they were part of the rider, so scraping past with less room counts the same as a collision. `RoadSpan` already has `along` and `halfAlong`, but `CheapestLane` reads neither and is not told the rider's own position.

Take staggered obstacles on a road where `limit` is 1.8, with the rider preferring lane 0. The first obstacle has its middle at -1 and a half width of 1, and starts 5 units ahead. The second has its middle at 1.5 with the same half width, and starts 20 units ahead. With the full clearance, the first blocks every lane below 1.2 and the second blocks every lane above -0.7 up to the limit. No lane is left, so today the result is 0. The rider, 0.6 wide on either side, rides into an obstacle that covers -2 to 0.

Now take a narrow gap: two obstacles start 10 units ahead, with their middles at -1.8 and 1.8 and half widths of 1. The gap runs from -0.8 to 0.8, which is 1.6 units for a rider 1.2 units wide. With the margin, every lane within the limit is blocked, so a rider preferring lane 1 stays there and hits the right-hand obstacle, although lane 0 would pass with 0.2 units to spare on each side.

I will rank the lanes instead of filtering them. For each lane I want the distance to the first obstacle the rider would actually hit, then the distance to the first one it would pass with less than the full margin, and finally the existing cost. Lanes are compared in that order, with longer distances winning and the lower cost settling ties. A small `LaneScore` struct can hold the three values, and a helper `ClearUnits` can compute both distances with a different clearance. `CheapestLane` then needs `along` as well, which `RoadCorrection` already passes to `TrafficAround`.

In the staggered case, lanes up to 0.5 are blocked at 5 units, while lanes from 0.75 to 1.75 run without a hit until 20. Among those, 0.75 and 1 come too close to the first obstacle, so 1.25 wins as the cheapest lane with the full margin, and the correction is 1.25 instead of 0. Once the first obstacle has dropped out of `ahead`, lanes from -0.75 downwards are clear of the second, and the rider can cross over. In the narrow gap, lane 0 is the only one without a hit, so it wins and the correction is -1 for a rider at 1.

The order of the first two distances matters. If the margin came first, two obstacles side by side with slightly different starts would draw the rider towards the one that starts later, straight into it, instead of through the gap. A simpler approach would be to retry with fewer obstacles, or with a smaller margin, whenever nothing is free. That would need a second loop and would still have to decide which restriction to relax first, while the ranking decides it in one pass.

When there is no obstacle in a lane, `ClearUnits` will return infinity rather than `kLookAheadUnits`, so that an obstacle right at the end of the look-ahead is not mistaken for an open lane. A fully clear lane then has infinity for both distances and beats every other lane. Between several such lanes only the cost decides, with the same strict comparison in the same order, so the choice is the same as today. An obstacle that the rider is already alongside counts as 0 units away. Without that floor, two obstacles being passed together would be ranked by how far back they start, and the rider would swerve between them for no benefit.

One difference remains when a single obstacle spans the whole road. All lanes then tie on distance, and the cheapest one wins, so the result is a multiple of `kLaneStep` near `preferred` and takes account of the bots' room, where today it is `preferred` itself. A hit is unavoidable there, and the lanes chosen on a clear road are already such multiples. The comments on `kObstacleMargin` and `CheapestLane` have to be corrected too, because the margin is no longer absolute and the fallback to `preferred` goes away.

These functions are local to the file, so a test probably has to go through `Autopilot` on a level with boxes placed on a road. It should cover the staggered pair, the narrow gap, and a road with one obstacle and plenty of room, where the rider must still keep the full margin.

@@ -22,7 +22,7 @@
 
 constexpr float kLookAheadUnits = 28;     // how far along the road obstacles are avoided
 constexpr float kRiderHalfWidth = 0.6f;   // units, with a little room
-constexpr float kObstacleMargin = 0.6f;   // units kept between the rider and an obstacle
+constexpr float kObstacleMargin = 0.6f;   // units kept between the rider and an obstacle, given the room
 constexpr float kEdgeMargin = 1.2f;       // units kept from the road's edge
 constexpr float kLaneStep = 0.25f;        // units between the lanes tried
 constexpr float kMaxLanesEachSide = 200;  // 50 units: wider than any road, however wide an area says
@@ -57,6 +57,20 @@
   float low;
   float high;
   float cost;
+};
+
+// How good a lane is to ride in: the farther it goes without a hit the better, then the farther
+// it goes with the full margin, then the cheaper it is.
+struct LaneScore {
+  float hitAfter;    // units ahead to the first obstacle the rider would hit
+  float tightAfter;  // units ahead to the first one it would pass with less than kObstacleMargin
+  float cost;        // units of lane change, counting the room the bots are given
+
+  bool BetterThan(const LaneScore& other) const {
+    if (hitAfter != other.hitAfter) return hitAfter > other.hitAfter;
+    if (tightAfter != other.tightAfter) return tightAfter > other.tightAfter;
+    return cost < other.cost;
+  }
 };
 
 // The bots around the rider on its road: the lane to lean into one of them, if any, and the room
@@ -145,24 +159,34 @@
   return traffic;
 }
 
+// Units from `along` to the first obstacle that comes within `clearance` of the middle of `lane`:
+// 0 for one the rider is already beside, infinity when there is none.
+float ClearUnits(float lane, float along, float clearance, const std::vector<RoadSpan>& ahead) {
+  float units = std::numeric_limits<float>::infinity();
+  for (const RoadSpan& span : ahead)
+    if (std::abs(lane - span.across) < span.halfAcross + clearance)
+      units = std::min(units, std::max(span.along - span.halfAlong - along, 0.0f));
+  return units;
+}
+
 // The lane (a multiple of kLaneStep within ±limit) clear of the obstacles ahead that is nearest
-// the preferred one, counting the room the bots are given; the preferred lane when none is clear.
-float CheapestLane(float limit, const std::vector<RoadSpan>& ahead, const Traffic& traffic) {
+// the preferred one, counting the room the bots are given. When none is clear of them all, the
+// one that goes farthest without a hit, so that staggered obstacles are passed one by one and a
+// gap too narrow for the margin is still used.
+float CheapestLane(float limit, float along, const std::vector<RoadSpan>& ahead, const Traffic& traffic) {
   const float preferred = std::clamp(traffic.preferred, -limit, limit);
   float best = preferred;
-  float bestCost = std::numeric_limits<float>::infinity();
+  LaneScore bestScore{-1, -1, 0};  // worse than any lane's
   const int lanes = static_cast<int>(std::min(limit / kLaneStep, kMaxLanesEachSide));
   for (int k = -lanes; k <= lanes; ++k) {
     const float lane = static_cast<float>(k) * kLaneStep;
-    const bool free = std::none_of(ahead.begin(), ahead.end(), [&](const RoadSpan& span) {
-      return std::abs(lane - span.across) < span.halfAcross + kRiderHalfWidth + kObstacleMargin;
-    });
-    if (!free) continue;
-    float cost = std::abs(lane - preferred);
+    LaneScore score{ClearUnits(lane, along, kRiderHalfWidth, ahead),
+                    ClearUnits(lane, along, kRiderHalfWidth + kObstacleMargin, ahead),
+                    std::abs(lane - preferred)};
     for (const BotRoom& room : traffic.rooms)
-      if (room.rider != traffic.leanedInto && lane > room.low && lane < room.high) cost += room.cost;
-    if (cost < bestCost) {
-      bestCost = cost;
+      if (room.rider != traffic.leanedInto && lane > room.low && lane < room.high) score.cost += room.cost;
+    if (score.BetterThan(bestScore)) {
+      bestScore = score;
       best = lane;
     }
   }
@@ -224,7 +248,7 @@
     ahead.push_back(span);
   }
   const Traffic traffic = TrafficAround(level, player, *road, along, across);
-  return CheapestLane(EdgeLimit(*road), ahead, traffic) - across;
+  return CheapestLane(EdgeLimit(*road), along, ahead, traffic) - across;
 }
 
 float Autopilot::AirCorrection(const race::VorpelquistLevel& level, const race::PlayerController& player) const {
